The message table tests let several faults through. The handlers they install ignore their arguments, so nothing notices if the window procedure hands an installed handler a wrong window, message, wParam or lParam; the default handler is checked only for its result. For numbers without a slot, the tests look at return values but not at whether something was stored anyway. Resetting a slot with null is not followed by a message. Please make the tests pin down these points, since programs rely on the table for every message they take over. The library itself should stay as it is.

The two handlers that these tests install, `handler_a` and `handler_b`, have unnamed parameters and return 11 and 22. Those results tell which handler ran, but not what it was given. If `WNDPROC` swapped wParam and lParam, or cut lParam to 16 bits before calling the handler, the expectations of 22 and 11 would still hold. A program that takes over WM_COMMAND needs exactly those parameters, so this is the most important gap.

The default path has a similar hole. `DefaultHandlerPassesOnDefWindowProcsResult` sends WM_SETTEXT with 5 and 6 and expects 1234, which is simply the value that the fake is told to return. A `default_handler` that called `DefWindowProc` with zeros would also give 1234. The test for numbers from 1024 already compares the logged arguments of `DefWindowProc`, but there the window procedure makes the call without a slot, so `default_handler` gets no coverage from it.

The third weakness is in the bounds test. It expects `msg_handler_set(1024, handler_a)` to return null and then reads 1024 back as null. Both hold even if the setter writes past the table and returns null afterwards, because a getter with its own bounds check hides the stray write. In `ConsoleState`, `hscroll_steps` directly follows `handlers`, so a pointer stored at index 1024 would overwrite its first entries. The setter is also never tried with 0xFFFF, although the getter is.

For the arguments I want a third handler that keeps what it receives, rather than giving `handler_a` and `handler_b` side effects. Those two are useful because they are trivial and differ in their result. The new one stores its arguments as a `std::vector<int32_t>`, the same form in which `FakeCall` keeps numbers, so the comparison reads like the existing one on `def[0].args`. It appends each call to a list instead of overwriting one record, so a message delivered twice is noticed as well. The list lives outside the fixture, so the test that uses it empties it first.

The values matter. Sending 1 and 2 would show a swap, but not a lost upper half or a wrong sign. I use 0xFFFE for wParam and -70000 for lParam. Under the present checks, a window procedure that cuts lParam to a signed 16-bit value passes unnoticed, because only the handler's result is compared. With the new check the handler would record -4464 instead of -70000, and the comparison fails. Likewise, a wParam treated as signed would arrive as -2 rather than 65534. The same test expects no call of `DefWindowProc`, because a handler that takes a message decides for itself whether to pass it on.

For the bounds I copy `hscroll_steps` before the two refused stores and compare it afterwards. Comparing with a copy is better than repeating the initial values in this test, which would tie it to numbers that are none of its business. Another plausible fault is an index reduced to ten bits: 1024 would then land in slot 0 and 0xFFFF in slot 1023. I therefore read `WM_NULL`, which is message 0, and expect `default_handler` there. For slot 1023 the test already installs `handler_a` and ignores the result, so expecting that result to be `default_handler` covers the other case without an extra call.

An alternative would be to compare the whole of `console_state` before and after. I decide against it: the record holds pointers, padding and large arrays, and a failure would say little about where the write went. The field behind the table is where an index of 1024 goes, so it is the one worth naming. A stray store at index 0xFFFF would fall far beyond the table, and for that number the test checks the null result and the slot that a reduced index would hit.

In the test of replaced handlers, setting null is followed only by a read of the table. I add one more WM_COMMAND after it, with the fake's result set to 44. The present lines establish that the slot holds `default_handler`; the new ones also establish that the window procedure uses it, since `handler_b` would return 22 and `handler_a` 11.

Every new expectation follows from the documented behaviour in `vexlo.h`: null installs the handler that calls `DefWindowProc`, and for 1024 and above nothing is stored. For WM_SETTEXT I expect exactly one logged `DefWindowProc` call, with the window, the message, 5 and 6. That relies on `start()` clearing the call log after start-up, which the fixture does. No existing expectation is weakened, and the library needs no change.

@@ -9,6 +9,14 @@
 LRESULT handler_a(HWND, UINT, WPARAM, LPARAM) { return 11; }
 LRESULT handler_b(HWND, UINT, WPARAM, LPARAM) { return 22; }
 
+// The arguments of each call of recording_handler, in the form in which the fake logs those of
+// DefWindowProc. A test that installs the handler clears the list first.
+std::vector<std::vector<int32_t>> recorded_calls;
+LRESULT recording_handler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    recorded_calls.push_back({window, message, wparam, lparam});
+    return 33;
+}
+
 TEST_F(MessageTableTest, SetReturnsWhatItReplaces) {
     start();
     EXPECT_EQ(msg_handler_set(WM_COMMAND, handler_a), &default_handler);
@@ -16,6 +24,9 @@
     EXPECT_EQ(WNDPROC(CONSOLE_WINDOW, WM_COMMAND, 0, 0), 22);
     EXPECT_EQ(msg_handler_set(WM_COMMAND, nullptr), &handler_b);
     EXPECT_EQ(msg_handler_get(WM_COMMAND), &default_handler) << "null stores the default";
+    // The next message goes to DefWindowProc and to neither of the replaced handlers.
+    fake.def_window_proc_result = 44;
+    EXPECT_EQ(WNDPROC(CONSOLE_WINDOW, WM_COMMAND, 0, 0), 44);
 }
 
 // Before start-up a slot is null and msg_handler_get shows that, while msg_handler_set reports
@@ -31,7 +42,16 @@
 
 TEST_F(MessageTableTest, NumbersFrom1024HaveNoSlot) {
     start();
+    // hscroll_steps follows the table in ConsoleState, so a handler stored at index 1024 would
+    // overwrite its first entries.
+    const std::vector<int16_t> steps(std::begin(cs.hscroll_steps), std::end(cs.hscroll_steps));
     EXPECT_EQ(msg_handler_set(1024, handler_a), nullptr);
+    EXPECT_EQ(msg_handler_set(0xFFFF, handler_a), nullptr);
+    EXPECT_EQ(std::vector<int16_t>(std::begin(cs.hscroll_steps), std::end(cs.hscroll_steps)),
+              steps)
+        << "stored behind the table";
+    // Cut to ten bits, 1024 would be slot 0; 0xFFFF would be slot 1023, which is checked below.
+    EXPECT_EQ(msg_handler_get(WM_NULL), &default_handler);
     EXPECT_EQ(msg_handler_get(1024), nullptr);
     EXPECT_EQ(msg_handler_get(0xFFFF), nullptr);
     // With no slot to look up, the window procedure passes the message and its parameters straight
@@ -42,7 +62,7 @@
     ASSERT_EQ(def.size(), 1u);
     EXPECT_EQ(def[0].args, (std::vector<int32_t>{CONSOLE_WINDOW, 1024, 1, 2}));
     // The last slot is a slot.
-    msg_handler_set(1023, handler_a);
+    EXPECT_EQ(msg_handler_set(1023, handler_a), &default_handler) << "0xFFFF was not stored here";
     EXPECT_EQ(WNDPROC(CONSOLE_WINDOW, 1023, 0, 0), 11);
 }
 
@@ -73,11 +93,28 @@
     EXPECT_EQ(library_slots, 10);
 }
 
+// 0xFFFE would arrive as -2 if wParam were taken as signed, and -70000 as -4464 if lParam were cut
+// to 16 bits.
+TEST_F(MessageTableTest, InstalledHandlerGetsTheArgumentsUnchanged) {
+    start();
+    recorded_calls.clear();
+    msg_handler_set(WM_COMMAND, recording_handler);
+    EXPECT_EQ(WNDPROC(CONSOLE_WINDOW, WM_COMMAND, 0xFFFE, -70000), 33);
+    ASSERT_EQ(recorded_calls.size(), 1u);
+    EXPECT_EQ(recorded_calls[0],
+              (std::vector<int32_t>{CONSOLE_WINDOW, WM_COMMAND, 0xFFFE, -70000}));
+    EXPECT_EQ(fake_count("DefWindowProc"), 0u) << "passing a message on is up to the handler";
+}
+
 TEST_F(MessageTableTest, DefaultHandlerPassesOnDefWindowProcsResult) {
     start();
     // WM_SETTEXT is not among the ten library messages, so it reaches default_handler, which must
     // hand back 1234 and not a fixed value.
     fake.def_window_proc_result = 1234;
     EXPECT_EQ(WNDPROC(CONSOLE_WINDOW, WM_SETTEXT, 5, 6), 1234);
+    // The result is the fake's whatever it is called with, so the arguments are checked as well.
+    std::vector<FakeCall> def = fake_calls("DefWindowProc");
+    ASSERT_EQ(def.size(), 1u);
+    EXPECT_EQ(def[0].args, (std::vector<int32_t>{CONSOLE_WINDOW, WM_SETTEXT, 5, 6}));
 }
 }  // namespace
